The expected-rows writer keeps one entry per output key, so a numeric element appears twice: once for its value and once for its "_valid" flag. As a result, every number in every record is cut and decoded twice, and the row loop branches on which of the two keys it is filling. The captions are also copied and padded before they are used. Please simplify this so that an element is described once and decoded once per record, with its value and flag coming from the same result. The JSON Lines written must stay exactly the same, because the SQL views are compared against them.

The loop over `CutColumns()` builds two parallel lists. `wanted` holds the key names, and `columns` holds a pair of an element index and a flag that says whether this key is the value or the "_valid" one. A number adds an entry to both lists twice. The row loop then walks `columns` by position `k`, unpacks the pair, looks up the span and type again through `layout`, cuts the bytes, decodes them, and only then asks which half of the result it wants. The repetition comes from the list being organised by key, while the work is organised by element.

Take a layout with a text element NAME and a packed element AMOUNT of three bytes, with five digits and scale 2. At present `wanted` is NAME, AMOUNT, AMOUNT_valid and `columns` is (0, false), (1, false), (1, true). For a record whose AMOUNT bytes are 12 34 5C, the loop runs three times. It decodes AMOUNT to 123.45 and stores the text, then decodes the same three bytes again just to store true. If the bytes are 40 40 40, both passes end in `ValueStatus::Invalid`, the first storing null and the second false.

I want one entry per element instead. `RowElement` carries the span, the type, and the positions of its keys in the list of names: `name` for the value and `validName` for the flag, with -1 when there is no flag. For the same layout there are two entries: NAME with `name` 0, and AMOUNT with `name` 1 and `validName` 2. The row loop decodes AMOUNT once, stores "123.45" under `names[1]` and true under `names[2]`. With 40 40 40 it stores null and false from the same `ok`.

I keep positions rather than the key strings because the final names are not known while the loop runs. `UniqueKeys` needs the whole list before it can tell which captions repeat, and it returns the names in the order they were given. The existing code already relies on that by indexing `names` with `k`. Reading `wanted.size()` just before each append gives exactly the position the name will have, so no second pass is needed to fill strings in.

A smaller alternative would be to keep the pairs and skip the decode when `valid` is true, reusing `value` from the previous turn. That works only because the flag entry always follows its value entry, and nothing in the loop would say so. Moving the decode out of `main` into a helper is also possible, but with one entry per element the loop body is short enough to read where it stands. The span and type are copied into the entry. That is cheap for the number of columns a layout has, and it removes the repeated `std::size_t(c)` lookups from the row loop.

The caption handling gets simpler at the same time. The code now takes a slice of `layout.captions` and pads it with empty strings so that `captions[c]` is always in range. `QStringList::value(c)` already returns an empty string past the end, and an empty or blank caption still becomes "Element N" with N counted by element. That fallback has to stay in this loop, because `UniqueKeys` would number a blank name by its place in `wanted`, which runs ahead of the element number once a flag has been added.

The condition for a flag stays as it is: the width must be above 0 and `HasValidColumn` must hold for the type. A numeric element of width 0 therefore keeps `validName` at -1 and writes only its value key. The order of names is also unchanged, since each value name is appended before its flag name. Inserting the value before the flag cannot alter the row object either, because the keys are distinct and `QJsonObject` sorts them.

The output should be byte for byte what it is today, so the DuckDB comparison is probably the right check and needs no new expectations. The inputs worth having there are a valid and an undecodable number in the same file, a blank caption placed after a numeric element, and a caption that collides with a generated "_valid" name. I add `<vector>` to the includes because the file names `std::vector` directly.

@@ -16,8 +16,21 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cstdio>
+#include <vector>
 
 using namespace lintavo;
+
+namespace {
+
+// An element cut from every record, and where its keys stand in the list of names.
+struct RowElement {
+    ElementSpan span;
+    ElementType type;
+    qsizetype name = 0;       // the value's key
+    qsizetype validName = -1; // the "_valid" key; -1: the element has none
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -28,21 +41,21 @@
     }
     IniFile file(arguments[1], QFileInfo(arguments[1]).fileName());
     const Layout layout = ReadLayout(file);
-    QStringList captions = layout.captions.mid(0, layout.CutColumns());
-    while (captions.size() < layout.CutColumns())
-        captions << QString();
     // The names: each caption, and "<caption>_valid" after each number, made unique together.
     QStringList wanted;
-    std::vector<std::pair<int, bool>> columns;
+    std::vector<RowElement> elements;
     for (int c = 0; c < layout.CutColumns(); ++c) {
+        const QString given = layout.captions.value(c);
         const QString caption =
-            captions[c].trimmed().isEmpty() ? QStringLiteral("Element %1").arg(c + 1) : captions[c];
+            given.trimmed().isEmpty() ? QStringLiteral("Element %1").arg(c + 1) : given;
+        RowElement element{layout.elements[std::size_t(c)], layout.types[std::size_t(c)],
+                           wanted.size()};
         wanted << caption;
-        columns.emplace_back(c, false);
-        if (layout.elements[std::size_t(c)].width > 0 && HasValidColumn(layout.types[std::size_t(c)])) {
+        if (element.span.width > 0 && HasValidColumn(element.type)) {
+            element.validName = wanted.size();
             wanted << caption + QStringLiteral("_valid");
-            columns.emplace_back(c, true);
         }
+        elements.push_back(element);
     }
     const QStringList names = UniqueKeys(wanted, Qt::CaseInsensitive);
     DecodedValue value;
@@ -50,17 +63,15 @@
         const auto text = LoadRecordFile(path, layout.records, false);
         for (std::size_t row = 0; row < text->LineCount(); ++row) {
             QJsonObject object;
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const auto [c, valid] = columns[k];
-                const ElementSpan& span = layout.elements[std::size_t(c)];
-                const std::string_view bytes = ExtractElement(text->Line(row), span.start, span.width);
-                DecodeElement(bytes, layout.types[std::size_t(c)], layout.codePage, value);
+            for (const RowElement& element : elements) {
+                const std::string_view bytes =
+                    ExtractElement(text->Line(row), element.span.start, element.span.width);
+                DecodeElement(bytes, element.type, layout.codePage, value);
                 const bool ok = value.status != ValueStatus::Invalid;
-                if (valid)
-                    object.insert(names[qsizetype(k)], ok);
-                else
-                    object.insert(names[qsizetype(k)],
-                                  ok ? QJsonValue(QString::fromStdString(value.text)) : QJsonValue());
+                object.insert(names[element.name],
+                              ok ? QJsonValue(QString::fromStdString(value.text)) : QJsonValue());
+                if (element.validName >= 0)
+                    object.insert(names[element.validName], ok);
             }
             // Keys in column order: JSON objects sort theirs, so the order is written apart.
             QJsonObject line{{"names", QJsonValue::fromVariant(QVariant(names))}, {"row", object}};
